The layout tests for types 31, 32, 33 and 77 check slot frames, editor sizes and thumbnail sizes separately, so a slot that overlaps another or leaves the canvas can go unnoticed. Tighten them. The slots must be checked for overlap and for staying on the canvas in the fit, five-collage and sandwich tests, at the sizes the editor computes, and in thumbnails. An Auto canvas should leave no unexplained slack. Thumbnails also need checks for a box tall enough not to cap them and for their position, iPad mode included. Export preparation needs coverage for all four types.

The tests here pin these layouts one number at a time. That works where a case spells out every frame, but several cases check only one or two slots. The squat sandwich checks slots 0 and 4, and the taller five collage checks only the origin of slot 0. In those cases a slot in between could slide over its neighbour without any assertion failing.

The larger gap is between sizing and layout. The editor test asks each set-up for a canvas size and compares it with an expected size, but it does not lay the view out at that size. The size rule and the layout formula must agree, because an Auto canvas is meant to be exactly as large as the block plus its margins. Today each half is tested against its own numbers, and nothing in this test joins them.

The catalogue test has a similar hole. It uses one item box, with F = 155 and G = 165, in which 33 and 77 are both capped by height. The branch where the height fits and the frame is F wide is therefore exercised only for 31 and 32. The test reads the frame's width and height but not its position. Its containment check looks at the largest maxX and maxY, so a slot with a negative origin would pass.

I start with one helper that states what any of these layouts must satisfy: there are as many frames as slots, each frame has a positive size, each lies within the canvas, and no two overlap. A second helper, blockOf, gives the union of the frames. It starts from the null rectangle, which the geometry type documents as contributing nothing to a union, so no slot needs special treatment.

The overlap check needs care. Slots in the wide-over-row layouts touch edge to edge, and Rect::intersects counts touching as meeting, so it would report every correct row as an overlap. I compute the shared width and the shared height instead, and accept a pair when either is at most the tolerance. Neighbours with a gap give a negative number, touching ones give roughly zero, and a real overlap gives two positive numbers.

The default tolerance is 1e-6, the same value the thumbnail containment check uses now. The maxX and maxY loop can therefore give way to the helper without loosening anything: the upper bounds stay the same, and the lower bounds, sizes and overlaps come on top. I keep expectRect's 0.01 for comparing whole blocks, since that is the file's existing tolerance for rectangles.

In the fit, five-collage and sandwich tests, the existing expectations stay as they are and the helper runs after them on the same canvases. It complements the exact numbers and does not replace them. If a formula changes on purpose, the exact numbers show what moved, while the helper shows whether the result is still a usable layout.

For the editor test I lay the view out at the size the set-up returned and run the helper in each case. For Auto canvases I also compare the block with the canvas. Types 31, 32 and 77 must cover it completely. Type 33 keeps 48 points at the left, top and right and 40 at the bottom, which matches the short bottom margin that its own layout test already pins. Cases with a fixed ratio or paper may have slack, so they get only the general check.

Take type 33 with a minimum width of 390 and a maximum height of 500. The present test expects a canvas of 335 by 500 and a ratio for slot 2, checks that sizing again keeps that slot's xRatio, and then stops. With the new check the slots must span x from 48 to 287 and y from 48 to 460, a block of 239 by 412. If the size rule and the layout used different spacings, both could still look plausible alone, but this block would be off.

I place that layout step after the check on xRatio. The xRatio check shows that sizing twice keeps the user's framing, and laying the view out in between would mix a second effect into it. Image loading is switched off before the layout, as the fixture does for its own canvases, because only the geometry matters here.

For the catalogue I keep the phone box and derive a second one with H = 260, so that G = 250 and no row is capped. Type 33 shows the difference. In the phone box it is about 114.58 wide and 165 tall. In the tall box its k is (155 - 44) * 6 / 7, about 95.14, so the frame must be 155 wide and about 234.29 tall. Type 77 becomes 155 by k77, which is 176.125. The same k77 that the test already shows to exceed 165 now serves as an expected height.

Position follows the rule documented for regular thumbnails: centred across the box and standing on its bottom, or 10 points from the top in iPad mode. For type 33 in the tall box that means y is about 25.71 on the phone and 10 in iPad mode. I change only the mode of the tall box for this, because a box built by make for an iPad would bring in other widths and blur what is being tested. I do not assert a capped size for 31 and 32, since nothing in this test establishes how their rows are capped, and guessing would be wrong.

Export preparation has its own contract: the shorter side gets the requested pixels, and the renderer reads frozen copies. I use canvases of 400 by 800 and 800 by 400 with 1000 pixels, giving 1000 by 2000 and 2000 by 1000. The exact factor of two keeps truncation from turning a rounding error into a missing pixel. The test then lays the live canvas out at 300 by 300 and expects the frozen frames to stay as they were, with node objects distinct from the live ones.

I stop short of rendering the picture. What the renderer draws for empty slots is a separate question and probably belongs with the renderer's own tests, whereas the frozen frames are this group's contribution to an export. No production code has to change, because every new expectation follows from the formulas already pinned here or from the documented contracts of the canvas and thumbnail classes. The opening comment gains a mention of export, and the headers for the standard algorithms and vectors are included directly, since the helpers depend on them.

@@ -1,11 +1,13 @@
 // The wide-over-row layouts (31, 32), the five collage (33) and the sandwich (77): both instances
 // from the registry, their geometry on the canvases that matter (the padding-weight fit, the
-// centred blocks), the catalogue rows, the editor's sizing and slot selection.
+// centred blocks), the catalogue rows, the editor's sizing, the frozen export and slot selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "canvas/lab_fit_rule.h"
 #include "canvas/lab_registry.h"
@@ -25,6 +27,35 @@
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
     EXPECT_NEAR(actual.width(), expected.width(), tolerance);
     EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
+// The smallest rectangle around all the slots.
+gfx::Rect blockOf(const std::vector<gfx::Rect>& frames) {
+    gfx::Rect block = gfx::Rect::null();
+    for (const gfx::Rect& f : frames) block = block.unionWith(f);
+    return block;
+}
+
+// What holds for any of these layouts: a frame for every slot, none empty, none leaving the
+// canvas, no two overlapping (they may touch).
+void expectSlotsOnCanvas(const vl::LabSlotTemplate& lab, gfx::Size canvas, double tolerance = 1e-6) {
+    const std::vector<gfx::Rect>& frames = lab.frameArray;
+    ASSERT_EQ(frames.size(), lab.nodeArray.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const gfx::Rect& f = frames[i];
+        EXPECT_GT(f.width(), 0) << i;
+        EXPECT_GT(f.height(), 0) << i;
+        EXPECT_GE(f.minX(), -tolerance) << i;
+        EXPECT_GE(f.minY(), -tolerance) << i;
+        EXPECT_LE(f.maxX(), canvas.width + tolerance) << i;
+        EXPECT_LE(f.maxY(), canvas.height + tolerance) << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            const gfx::Rect& g = frames[j];
+            const double across = std::min(f.maxX(), g.maxX()) - std::max(f.minX(), g.minX());
+            const double down = std::min(f.maxY(), g.maxY()) - std::max(f.minY(), g.minY());
+            EXPECT_TRUE(across <= tolerance || down <= tolerance) << i << " overlaps " << j;
+        }
+    }
 }
 
 class LayoutCollages : public ::testing::Test {
@@ -131,6 +162,7 @@
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.canvas.width) + "x" + std::to_string(c.canvas.height));
         auto lab = editable(c.type, c.canvas, c.pl, c.pr, c.pt, c.pb);
         expectRect(lab->frameArray[0], c.top);
+        expectSlotsOnCanvas(*lab, c.canvas);
         // The row sits edge to edge right under the top photo and spans its width.
         const gfx::Rect& top = lab->frameArray[0];
         double x = top.x();
@@ -184,6 +216,10 @@
     auto tall = editable(33, {390, H + 100});
     EXPECT_NEAR(tall->frameArray[0].y(), 48 + 50, 1e-9);
     EXPECT_NEAR(tall->frameArray[0].x(), 48, 1e-9);
+
+    expectSlotsOnCanvas(*lab, {390, H});
+    expectSlotsOnCanvas(*squat, {390, 400});
+    expectSlotsOnCanvas(*tall, {390, H + 100});
 }
 
 TEST_F(LayoutCollages, SandwichBands) {
@@ -202,6 +238,8 @@
     const double r2 = 100, o2 = k43 * 100;
     expectRect(squat->frameArray[0], {(390 - 2 * o2 - 4) * 0.5, 0, 2 * o2 + 4, r2});
     expectRect(squat->frameArray[4], {(390 - 2 * o2 - 4) * 0.5 + o2 + 4, 208, o2, r2});
+    expectSlotsOnCanvas(*lab, {390, H});
+    expectSlotsOnCanvas(*squat, {390, 308});
     // Its setupViews frames the slots; the photos are bound by reloadDataAtIndex.
     EXPECT_EQ(squat->itemViewArray[0]->node(), nullptr);
     squat->reloadDataAtIndex(-1);
@@ -257,6 +295,18 @@
             setup->size(*view, context);
             EXPECT_DOUBLE_EQ(view->nodeArray[2]->xRatio, -0.1);
         }
+        // Laid out at that size the slots stay on the canvas, and an Auto canvas has no slack: the
+        // block reaches its edges, or 33's margins (48, and 40 at the bottom).
+        auto lab = std::dynamic_pointer_cast<vl::LabSlotTemplate>(view);
+        ASSERT_TRUE(lab);
+        lab->allowLoadImage = false;
+        lab->setFrame({gfx::Point{}, size});
+        lab->setupViews();
+        expectSlotsOnCanvas(*lab, size);
+        if (std::string(c.ratioString) == "Auto") {
+            expectRect(blockOf(lab->frameArray), c.type == 33 ? gfx::Rect(48, 48, size.width - 96, size.height - 88)
+                                                              : gfx::Rect(0, 0, size.width, size.height));
+        }
     }
 }
 
@@ -264,38 +314,75 @@
     // The phone catalogue at 390: item box 175, F = 155, G = 165.
     const vl::LabThumbBox box = vl::LabThumbBox::make({390, 844}, false, false);
     ASSERT_DOUBLE_EQ(box.F(), 155);
-    struct Case { vl::LabType type; gfx::Size frame; };
+    // The same width in a box so tall that no row is capped, and that box in iPad mode.
+    vl::LabThumbBox tall = box;
+    tall.H = 260;
+    vl::LabThumbBox pad = tall;
+    pad.mode = vl::LabCatalogueMode::IPad;
+    struct Case { vl::LabType type; gfx::Size frame, tallFrame; };
     const double k77 = 3 * (153.0 / 2 / k43) + 4;
+    const double k33 = (155 - 44) * 6.0 / 7;   // 33's k at the full width F
     const Case cases[] = {
-        {31, {155, 2.5 * 155 / 3}},
-        {32, {155, 3 * 155.0 / 4}},
-        {33, {40 + 7 * 60.5 / 6 + 4, 165}},               // capped: k = (G - s - 2u) / 2
-        {77, {2 * ((165.0 - 4) / 3) * k43 + 2, 165}},     // h(F) = k77 > G
+        {31, {155, 2.5 * 155 / 3}, {155, 2.5 * 155 / 3}},
+        {32, {155, 3 * 155.0 / 4}, {155, 3 * 155.0 / 4}},
+        {33, {40 + 7 * 60.5 / 6 + 4, 165}, {155, 2 * k33 + 44}},      // capped: k = (G - s - 2u) / 2
+        {77, {2 * ((165.0 - 4) / 3) * k43 + 2, 165}, {155, k77}},     // h(F) = k77 > G in the phone's box
     };
     EXPECT_GT(k77, 165);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        auto thumb = vl::LabRegistry::shared().makeThumb(c.type);
-        ASSERT_TRUE(thumb);
-        const gfx::Rect frame = vl::LabThumbLayout::shared().layoutThumb(c.type, *thumb, box);
-        const gfx::Size expected = c.frame;
-        EXPECT_NEAR(frame.width(), expected.width, 1e-6);
-        EXPECT_NEAR(frame.height(), expected.height, 1e-6);
-        auto lab = std::dynamic_pointer_cast<vl::LabSlotTemplate>(thumb);
-        ASSERT_TRUE(lab);
-        // The thumbnail's own layout fills the frame it was given, to the side it is bound by.
-        double maxX = 0, maxY = 0;
-        for (const gfx::Rect& f : lab->frameArray) {
-            maxX = std::max(maxX, f.maxX());
-            maxY = std::max(maxY, f.maxY());
-        }
-        EXPECT_LE(maxX, frame.width() + 1e-6);
-        EXPECT_LE(maxY, frame.height() + 1e-6);
+        for (const vl::LabThumbBox& b : {box, tall, pad}) {
+            const bool iPad = b.mode == vl::LabCatalogueMode::IPad;
+            SCOPED_TRACE(std::to_string(c.type) + " in " + std::to_string(b.H) + (iPad ? " iPad" : " phone"));
+            auto thumb = vl::LabRegistry::shared().makeThumb(c.type);
+            ASSERT_TRUE(thumb);
+            const gfx::Rect frame = vl::LabThumbLayout::shared().layoutThumb(c.type, *thumb, b);
+            const gfx::Size expected = b.H == box.H ? c.frame : c.tallFrame;
+            EXPECT_NEAR(frame.width(), expected.width, 1e-6);
+            EXPECT_NEAR(frame.height(), expected.height, 1e-6);
+            // Centred across the box, on its bottom or, in iPad mode, 10 from its top.
+            EXPECT_NEAR(frame.midX(), b.W * 0.5, 1e-6);
+            EXPECT_NEAR(frame.y(), iPad ? 10 : b.H - expected.height, 1e-6);
+            auto lab = std::dynamic_pointer_cast<vl::LabSlotTemplate>(thumb);
+            ASSERT_TRUE(lab);
+            // The thumbnail's own layout stays within the frame it was given.
+            expectSlotsOnCanvas(*lab, frame.size);
+        }
     }
     // 33's tall slot takes ((k - s) / k) / 2 of the frame.
     auto five = vl::LabRegistry::shared().makeThumb(33);
     vl::LabThumbLayout::shared().layoutThumb(33, *five, box);
     EXPECT_DOUBLE_EQ(five->nodeArray[2]->targetRatio, (60.5 - 4) / 60.5 * 0.5);
+}
+
+TEST_F(LayoutCollages, ExportFreezesTheSlotFrames) {
+    // The shorter side takes the 1000 pixels, the longer one follows the canvas's proportions.
+    struct Case { gfx::Size canvas, pixels; };
+    const Case cases[] = {{{400, 800}, {1000, 2000}}, {{800, 400}, {2000, 1000}}};
+    for (vl::LabType type : {31, 32, 33, 77}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(type) + " " + std::to_string(c.canvas.width));
+            auto lab = editable(type, c.canvas);
+            ASSERT_TRUE(lab);
+            EXPECT_EQ(lab->exportState(), nullptr);
+            const gfx::Size pixels = lab->prepareWithMinWidth(1000);
+            EXPECT_EQ(pixels.width, c.pixels.width);
+            EXPECT_EQ(pixels.height, c.pixels.height);
+            const auto state = lab->exportState();
+            ASSERT_TRUE(state);
+            const std::vector<gfx::Rect> frames = lab->frameArray;
+            EXPECT_TRUE(state->frameArray == frames);
+            ASSERT_EQ(state->nodeArray.size(), lab->nodeArray.size());
+            for (std::size_t i = 0; i < lab->nodeArray.size(); ++i) {
+                EXPECT_NE(state->nodeArray[i], lab->nodeArray[i]) << i;   // a copy, not the live model
+                EXPECT_EQ(state->nodeArray[i]->targetRatio, lab->nodeArray[i]->targetRatio) << i;
+            }
+            // The live canvas moves on; the frozen frames stay.
+            lab->setFrame({gfx::Point{}, gfx::Size{300, 300}});
+            lab->setupViews();
+            EXPECT_FALSE(lab->frameArray == frames);
+            EXPECT_TRUE(state->frameArray == frames);
+        }
+    }
 }
 
 TEST_F(LayoutCollages, SlotTapsSelectAndASecondTapEnds) {
